The row text tests of the boot priority page build their rows from one small table of six items. No number reaches two digits, so a broken number column would pass. Nothing checks that the rows follow a reordering, a changed enabled state or a removed deletion mark, although the page shows rows after such edits.

Please cover these cases in both layouts, comparing all rows. The two-digit case should include a group with its devices. Also check that opening a group leaves the flat layout as it was. Existing checks must stay.

The fixture writes a fixed `BootOrder` of 1, 2, 4 and 6, calls `BuildBootItemTable` once and asserts that the table holds six items. The opening comment says the same: the texts are made from one boot item table. That is enough to pin the basic look of a row, but it limits what the tests can notice.

The first gap is the width of the number. The tree layout formats a top-level row as `%c %2d.%c %s` and the flat layout formats every item as `%c %2d. %s`, so the number is meant to sit in a two-character column. With six items every number has one digit. A builder that wrote one extra blank and then a plain `%d` would give `   1.` for the first row, exactly as today, and would pass. At the tenth row it would give `   10.` instead of `  10.`, and the text after it would move one column to the right.

The second gap is editing. `SetUp` marks the DVD for deletion before any text is built, so the tests see that mark only as a starting state. The test that opens the group then rebuilds the tree texts and looks at row 0 alone, expecting `   1.▼ Hard Drive`. The flat layout has no arrow, so opening a group should leave it unchanged, and that is cheap to check there against the expected flat rows the test already holds in `Cases[1].Expected`.

For the two-digit case I need a second table in the same test. `BuildBootItemTable` expects its caller to have released any earlier table, so I put the release, the `BootOrder` write and the build into one fixture function, `BuildTable`. It takes the order from the numbers of the options that `Manager` holds, so the two cannot drift apart. For the options in `SetUp` it should give the same 1, 2, 4, 6, and the six-item assertion right after it still guards the result. Releasing an empty table on the first call should be harmless, because the shared teardown releases the table in every test of this kind, whether or not it built one.

The alternative is to add more options to the table in `SetUp`. I prefer not to, because that would renumber the rows that the existing tests expect and make those lists long for no gain. A separate table keeps the small one readable and leaves the existing expectations as they are.

Each new case should check both layouts, and comparing whole lists is stronger than picking single rows. `ExpectRows` therefore builds the tree texts, compares all names, then does the same for the flat texts, and names the layout in the failure message. Because it uses the table as it stands, the tests also show that a rebuild replaces older texts and does not keep them.

For the marks I disable the group at index 0 and its child at index 1, enable the USB stick at index 3 and clear the deletion mark at index 4. The tree should then show `!  1.► Hard Drive`, `   2. USB Stick` and `   3. DVD`. The child is the interesting edge: a tree child row is nine blanks and the description, so `Disk A` shows no mark there, while the flat layout gives `!  2. Disk A`. I leave out an item that is both disabled and marked for deletion, since I would have to guess which mark wins.

For the move I exchange the top-level positions 0 and 1. A top-level item moves with its whole block, so the USB stick becomes `!  1. USB Stick`, and the group follows as `   2.► Hard Drive` with both disks directly behind it. The flat numbers come from the table index, so `Disk A` becomes number 3 and `Disk B` number 4, while the DVD stays number 5 and keeps its `x`. A builder that numbered rows by the index from the last build would fail here.

The two-digit table has nine plain disks and then a group of two. The group is the tenth top-level row and also the tenth item, so it reads `  10.► Group` in the tree and `  10. Group` in the flat layout. Its devices stay on their nine blanks in the tree, and take `  11.` and `  12.` in the flat layout. Finally, the opening comment has to stop speaking of one table, since that would no longer be true. No existing check goes away or becomes weaker.

@@ -1,5 +1,6 @@
-// The row texts of the boot priority page, character by character, in both layouts, made from
-// one boot item table: marks, numbers, arrows and the indent of child rows.
+// The row texts of the boot priority page, character by character, in both layouts: marks,
+// numbers, arrows and the indent of child rows, also after edits of the boot item table and
+// with numbers of two digits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,10 +27,26 @@
         sim::BootDevice(4, u"DVD"),
         sim::BootGroup(6, u"Optical", {sim::BootDevice(7, u"SATA2: BD")}),
     };
-    Fw->SetUint16Variable(u"BootOrder", {1, 2, 4, 6});
-    ASSERT_EQ(BuildBootItemTable(NULL), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(BuildTable());
     ASSERT_EQ(GetBootItemCount(), 6);
     ASSERT_EQ(MarkBootItemDeleted(4, TRUE), EFI_SUCCESS);
+  }
+  // Builds the table anew from the options the boot manager holds now, in their order.
+  void BuildTable() {
+    FreeBootItemTable();
+    std::vector<uint16_t> Order;
+    for (const sim::LoadOption &Option : Manager->BootOptions) {
+      Order.push_back(Option.Number);
+    }
+    Fw->SetUint16Variable(u"BootOrder", Order);
+    ASSERT_EQ(BuildBootItemTable(NULL), EFI_SUCCESS);
+  }
+  // Builds the texts of each layout from the table as it stands and compares all rows.
+  void ExpectRows(const std::vector<std::u16string> &Tree, const std::vector<std::u16string> &Flat) const {
+    BuildPageRowTexts();
+    EXPECT_EQ(Names(), Tree) << "tree";
+    BuildFlatPageRowTexts();
+    EXPECT_EQ(Names(), Flat) << "flat";
   }
   std::vector<std::u16string> Names() const {
     std::vector<std::u16string> Out;
@@ -63,6 +80,9 @@
   ASSERT_EQ(SetBootItemExpanded(0, 1), EFI_SUCCESS);
   BuildPageRowTexts();
   EXPECT_EQ(Names()[0], u"   1.▼ Hard Drive");
+  // The flat layout shows an open group like a closed one.
+  BuildFlatPageRowTexts();
+  EXPECT_EQ(Names(), Cases[1].Expected);
 }
 
 TEST_F(PageRowsTest, AnItemWithoutDescriptionKeepsItsTextAndTakesNoNumber) {
@@ -77,4 +97,38 @@
   EXPECT_EQ(Names()[5], u"   3.  Optical SATA2: BD");
 }
 
+TEST_F(PageRowsTest, MarksFollowTheEditsOfTheTable) {
+  ASSERT_EQ(SetBootItemEnabled(0, 0), EFI_SUCCESS);
+  ASSERT_EQ(SetBootItemEnabled(1, 0), EFI_SUCCESS);  // a child: marked in the flat layout only
+  ASSERT_EQ(SetBootItemEnabled(3, 1), EFI_SUCCESS);
+  ASSERT_EQ(MarkBootItemDeleted(4, FALSE), EFI_SUCCESS);
+  ExpectRows({u"!  1.► Hard Drive", u"         Disk A", u"         Disk B", u"   2.  USB Stick", u"   3.  DVD",
+              u"   4.  Optical SATA2: BD"},
+             {u"!  1. Hard Drive", u"!  2. Disk A", u"   3. Disk B", u"   4. USB Stick", u"   5. DVD", u"   6. Optical"});
+}
+
+TEST_F(PageRowsTest, AMovedGroupTakesItsRowsAlongAndIsNumberedAnew) {
+  ASSERT_EQ(MoveBootItem(0, 1), EFI_SUCCESS);
+  ExpectRows({u"!  1.  USB Stick", u"   2.► Hard Drive", u"         Disk A", u"         Disk B", u"x  3.  DVD",
+              u"   4.  Optical SATA2: BD"},
+             {u"!  1. USB Stick", u"   2. Hard Drive", u"   3. Disk A", u"   4. Disk B", u"x  5. DVD", u"   6. Optical"});
+}
+
+TEST_F(PageRowsTest, NumbersOfTwoDigitsKeepTheColumns) {
+  Manager->BootOptions.clear();
+  std::vector<std::u16string> Tree, Flat;
+  for (uint16_t Number = 1; Number <= 9; ++Number) {
+    Manager->BootOptions.push_back(sim::BootDevice(Number, u"Disk"));
+    const std::u16string Head = std::u16string(u"   ") + char16_t(u'0' + Number) + u".";
+    Tree.push_back(Head + u"  Disk");
+    Flat.push_back(Head + u" Disk");
+  }
+  Manager->BootOptions.push_back(
+      sim::BootGroup(10, u"Group", {sim::BootDevice(11, u"Disk A"), sim::BootDevice(12, u"Disk B")}));
+  Tree.insert(Tree.end(), {u"  10.► Group", u"         Disk A", u"         Disk B"});
+  Flat.insert(Flat.end(), {u"  10. Group", u"  11. Disk A", u"  12. Disk B"});
+  ASSERT_NO_FATAL_FAILURE(BuildTable());
+  ExpectRows(Tree, Flat);
+}
+
 }  // namespace
